The checks on Random's rule for a single parameter replay seeds 1 to 40, but those seeds all give a first draw close to zero. Continuous controls therefore only get pushed down, and a switch or choice with an amount above zero never stays as it is. The replay should see draws from the whole range and fail if one side of a rule goes unvisited. The tests also never check that seeding a processor makes Random, the section dice and the source dice repeatable, although the processor promises it. Please cover that as well.

The single-parameter test is meant to be the exact specification of the move rule: it runs the function with one generator, replays the draws with a twin of the same seed, and compares the results. Its strength depends on which values of `u`, the first float drawn, the seeds produce. The present loop takes the seeds 1 to 40, which looks like forty independent samples but is not.

`juce::Random` is a 48-bit linear congruential generator that takes the given seed as its state. The first output is the seed times a multiplier, with the upper 32 bits of the 48 kept, so the first float grows by about 0.00009 from one seed to the next. Seed 1 gives about 0.00009 and seed 40 about 0.0036. All forty draws sit at the very bottom of the range.

For a continuous control the move is `(2u - 1)` times the amount, so with these seeds it is always nearly the full amount downwards. Take level from 0.95 by 0.6 with seed 40: the move is about -0.596 and the value ends near 0.354. The upward half of the rule, including the clamp at 1, is not exercised for any case in the table. An implementation that went wrong for `u` above one half would still pass here.

The two stepped rules fare no better. The switch case from 0 by 0.5 turns when `u` is below 0.25, so it turns for all forty seeds. The choice case from 0.5 by 0.4 re-draws when `u` is below 0.4, so it re-draws for all forty. The side where the value is kept is reached only with amount 0, where it cannot fail in an interesting way.

The cure is to space the seeds out. A stride of 279 moves the first float by just under 0.025, so forty seeds starting at 1 walk from about 0.0001 to about 0.975 in even steps. I keep 1 as the starting seed so that the lowest draw of the present range stays in the test. The number of seeds per case stays at forty, so the cost does not change.

With these seeds, the last one, 10882, gives `u` of about 0.975. Level from 0.95 by 0.6 then moves up by about 0.57, passes 1 and is clamped there. The switch from 0 by 0.5 turns for the ten lowest draws and stays for the other thirty. The choice by 0.4 is re-drawn for seventeen seeds and kept for twenty-three.

There are other ways to spread the draws. Throwing away the first float of both generators would work too, but it hides the reason and makes the replay harder to follow. Drawing the seeds from another generator would spread them only by chance, so the claim that both sides are reached would rest on luck. An even stride lets me work out the coverage by hand.

The stride depends on how the library's generator works, and a comment alone would not protect it. The test should therefore notice when the coverage is lost. Each rule has one value of `u` at which it changes its answer: the amount for a choice, half the amount for a switch, and 0.5 for the direction of a continuous move. `drawThreshold` returns that value, and the loop counts the draws on either side of it.

After the seeds of a case are done, the test requires at least one draw below the threshold and one at or above it. Two situations have to be exempt. With a threshold of 0, as for a switch or choice with amount 0, no draw can lie below, and with a threshold of 1, as for a choice with amount 1, none can lie at or above. The conditions on `threshold` cover these cases and leave the requirement in force everywhere else.

Wider draws bring rounding into play for the integer parameter, since a moved position close to the middle between two steps could land differently after a tiny float error. I check this for the two steps cases: the closest position to a midpoint is roughly 0.001 of a step away, far more than single-precision error. The expected value also comes from the same formula and the same conversions, so the tolerance of 1e-5 can stay.

The second gap is repeatability. `BaseProcessor` documents `setSeed` as making Vary draws, Random and dice reproducible from that point on, and an instance is otherwise seeded from the clock. Two freshly built processors therefore agree only if `setSeed` does its job, which makes a plain comparison a meaningful test. I run twelve presses at amount 1 and compare the values after each of them, because end values alone could agree through clamping.

Three comparisons pin this down for Random. A second processor with the same seed must give the same course. The first processor, reset to its defaults and seeded again, must repeat it, which shows that earlier draws leave no trace. A different seed must give a different course, or a `setSeed` that ignored its argument would pass. Exact equality is right here because both runs perform the same operations from the same start.

The section dice are documented to move the listed parameters in parameter order. A visible consequence is that the order of the IDs in the list must not matter, and with a fixed seed this can be tested exactly. I compare a section with its reverse, using level, steps and on, which fall under different rules. I deliberately do not assert whether a skipped parameter uses up a draw, because nothing documents that.

The sources need their own test, since the source bank rolls both layers with its own generator while the dice for one layer use the generator handed in. A seed that reached only one of them would leave the other on the clock. Mixing both kinds of roll on two processors covers this. Each roll is one undoable step, so undoing as many steps as there were rolls brings back built-ins 0 and 2, and seeding again from there must repeat the rolls. This also shows that the replay does not depend on a fresh instance.

@@ -1,7 +1,8 @@
 /*
  * Checks how Random, the section and source dice and the undo history change a processor's sound
- * and bring it back. The rule for a single parameter is replayed with a second generator, while
- * draws on the whole processor are judged by counts over many presses. The history tests push
+ * and bring it back. The rule for a single parameter is replayed with a second generator, over
+ * seeds that spread the draws. Draws on the whole processor are judged by counts over many presses
+ * and by repeating them from the same seed. The history tests push
  * snapshots, step through them with undo and redo, and compare parameter values, source IDs and
  * vary depths. Change announcements arrive through the message queue, so tests that count them
  * pump messages first. The last test fixes which differences make two snapshots count as different
@@ -76,6 +77,25 @@
 
     struct MoveCase { const char* id; float start; float amount; };
 
+    // juce::Random takes the seed as its state, so the first float grows by only about 0.00009 from
+    // one seed to the next: seeds 1 to 40 would all draw below 0.004. Seeds 279 apart draw about
+    // 0.025 apart, and forty of them walk evenly through nearly the whole range from 0 to 1.
+    constexpr juce::int64 seedStride = 279;
+
+    // The value of u at which the rule changes its answer. Below it a choice is re-drawn, a switch
+    // turns and a continuous control moves down; from it on the first two stay as they are and the
+    // last moves up.
+    float drawThreshold (juce::RangedAudioParameter& param, float amount)
+    {
+        if (dynamic_cast<juce::AudioParameterChoice*> (&param) != nullptr)
+            return amount;
+
+        if (dynamic_cast<juce::AudioParameterBool*> (&param) != nullptr)
+            return amount * 0.5f;
+
+        return 0.5f;
+    }
+
     // The twin has to draw in the same order as the function under test: one float u, then an
     // integer only when a choice is re-drawn. For level from 0.1 with amount 1 and u = 0.2, the
     // move is (0.4 - 1) x 1 = -0.6, and 0.1 - 0.6 clamps to 0.
@@ -92,7 +112,12 @@
 
         for (const auto& c : cases)
         {
-            for (juce::int64 seed = 1; seed <= 40; ++seed)
+            // The threshold is the same for every seed of a case; the counts tell on which side of
+            // it the draws fell.
+            float threshold = 0.0f;
+            int drawsBelow = 0, drawsFromThere = 0;
+
+            for (juce::int64 seed = 1; seed <= 40 * seedStride; seed += seedStride)
             {
                 SCOPED_TRACE (juce::String (c.id) + " from " + juce::String (c.start) + " by " + juce::String (c.amount)
                               + ", seed " + juce::String (seed));
@@ -139,6 +164,9 @@
                     expected = param.convertTo0to1 (param.convertFrom0to1 (moved));
                 }
 
+                threshold = drawThreshold (param, c.amount);
+                ++(u < threshold ? drawsBelow : drawsFromThere);
+
                 EXPECT_NEAR (param.getValue(), expected, 1.0e-5f);
                 EXPECT_EQ (gestures.begins, gestures.ends);
                 // A draw can end where it started, so the number of gestures is pinned down only
@@ -147,6 +175,17 @@
                 {
                     EXPECT_EQ (gestures.begins, 1) << "a change sits inside one gesture";
                 }
+            }
+
+            // No draw lies below 0 or reaches 1, so a threshold there leaves one side empty. In all
+            // other cases the seeds must have tried both sides of the rule.
+            if (threshold > 0.0f)
+            {
+                EXPECT_GT (drawsBelow, 0) << c.id << " from " << c.start << " by " << c.amount;
+            }
+            if (threshold < 1.0f)
+            {
+                EXPECT_GT (drawsFromThere, 0) << c.id << " from " << c.start << " by " << c.amount;
             }
         }
     }
@@ -264,6 +303,49 @@
         EXPECT_LT (s.choiceChanges, 100);
     }
 
+    // Starts from the defaults, seeds, and returns the values after every press. Comparing whole
+    // courses is stricter than comparing the ends, where clamped values could agree by chance.
+    std::vector<std::vector<float>> pressesFromSeed (TestProcessor& p, juce::uint32 seed,
+                                                     const std::function<void (TestProcessor&)>& press)
+    {
+        for (auto* candidate : p.getParameters())
+            candidate->setValueNotifyingHost (candidate->getDefaultValue());
+        p.setRandomAmount (1.0f);
+        p.setSeed (seed);
+
+        std::vector<std::vector<float>> course;
+        for (int i = 0; i < 12; ++i)
+        {
+            press (p);
+            course.push_back (normalisedValues (p));
+        }
+        return course;
+    }
+
+    // Without setSeed() each processor is seeded from the clock, so the courses agree only if the
+    // seed reaches the generator behind Random.
+    TEST (Random, ASeedReplaysEveryPress)
+    {
+        const auto press = [] (TestProcessor& p) { p.randomize(); };
+        TestProcessor first, second;
+        const auto course = pressesFromSeed (first, 4711, press);
+
+        EXPECT_EQ (pressesFromSeed (second, 4711, press), course) << "another processor, same seed";
+        EXPECT_EQ (pressesFromSeed (first, 4711, press), course) << "earlier draws leave no trace";
+        EXPECT_NE (pressesFromSeed (second, 815, press), course) << "another seed draws differently";
+    }
+
+    // The section dice go through the parameters in the processor's order, so the order in which a
+    // section names them must not decide who gets which draw.
+    TEST (Random, TheOrderOfASectionsIdsDoesNotMatter)
+    {
+        const juce::StringArray section { "level", "steps", "on" }, reversed { "on", "steps", "level" };
+        TestProcessor first, second;
+
+        EXPECT_EQ (pressesFromSeed (first, 4711, [&] (TestProcessor& p) { p.randomizeSection (section); }),
+                   pressesFromSeed (second, 4711, [&] (TestProcessor& p) { p.randomizeSection (reversed); }));
+    }
+
     //==============================================================================
     // The product's exclusions hold under Random and section dice.
 
@@ -447,6 +529,44 @@
         EXPECT_FLOAT_EQ (vary.getDepth (cutoffIndex), 0.1f);
         EXPECT_FLOAT_EQ (vary.getDepth (resoIndex), 0.2f);
         EXPECT_FALSE (v.canRedo());
+    }
+
+    // Seeds and rolls both layers, then layer 0, then layer 1, and so on, returning the IDs after
+    // every roll. Both layers together draw from the source bank's own generator and a single layer
+    // from the one it is handed, so the seed has to reach both.
+    std::vector<std::pair<velunde::SourceId, velunde::SourceId>> rollsFromSeed (velunde::VelundeProcessor& p,
+                                                                                juce::uint32 seed, int rolls)
+    {
+        p.setSeed (seed);
+
+        std::vector<std::pair<velunde::SourceId, velunde::SourceId>> rolled;
+        for (int i = 0; i < rolls; ++i)
+        {
+            if (i % 3 == 0)
+                p.diceSources();
+            else
+                p.diceSource (i % 3 - 1);
+
+            rolled.emplace_back (p.getSources().getSourceId (0), p.getSources().getSourceId (1));
+        }
+        return rolled;
+    }
+
+    // Every roll is one step, so as many undos lead back to the sources of a fresh processor. From
+    // there the same seed has to give the same rolls again.
+    TEST_F (UndoSteps, ASeedReplaysTheSourceDice)
+    {
+        constexpr int rolls = 12;
+        velunde::VelundeProcessor twin;
+        const auto rolled = rollsFromSeed (v, 4711, rolls);
+        EXPECT_EQ (rollsFromSeed (twin, 4711, rolls), rolled) << "another processor, same seed";
+
+        for (int i = 0; i < rolls; ++i)
+            v.undo();
+        ASSERT_EQ (v.getSources().getSourceId (0), velunde::SourceId::builtin (0));
+        ASSERT_EQ (v.getSources().getSourceId (1), velunde::SourceId::builtin (2));
+
+        EXPECT_EQ (rollsFromSeed (v, 4711, rolls), rolled) << "the same processor, seeded again";
     }
 
     // The new source must differ from the layer's old one and from the other layer's, so a roll
